Several SWF tag writers state the body length in the tag header as a number counted by hand, apart from the code that writes the fields. This affects the background colour, video stream, sound stream head, video frame, PlaceObject2, binary data and fscommand tags. If someone adds or changes a field and misses the count, the header is wrong and a reader loses its place in the movie. In these tags the header length should follow from the bytes actually written, plus the frame data size that the caller announces for a video frame. The output must stay byte for byte the same, including the choice between short and long headers, and oversized input must be refused as it is today.

In the tag writers concerned, the header goes out first, so the body length has to be known before a single field is written. Each writer solves this with arithmetic of its own: `3` for the background colour, `10` for the video stream, `mp3 ? 6 : 4` for the sound stream head, and sums such as `3 + (HasCharacter ? 2u : 0u) + (HasRatio ? 2u : 0u)` for PlaceObject2. The `PutLE16` and `push_back` calls that follow repeat the same facts in another form, and nothing ties the two together.

The numbers are correct today, so this is a structural weakness and not a wrong result. The cost comes with the next field. PlaceObject2 shows it best, because an optional field touches the flags, the length sum and the conditional write. Forgetting the sum still compiles and produces a tag whose header is two bytes short. A reader then takes the last two body bytes for the start of the next tag header, and everything after that point is misread.

The fscommand writer counts at two levels. `getUrlLength` is `url.size() + 1 + Args.size() + 1`, and the tag length is `3 + getUrlLength + 2`, while the strings, their zero bytes and the surrounding action bytes are pushed one after another further down. Both counts should come from the data itself.

My approach is to let the body be written first and measured afterwards. A local function template, `WriteTag`, puts a header of length 0 into `out`, runs a callable that appends the body to the same `out`, and then computes the length as the distance from the end of the placeholder header to the end of `out`. The real header then overwrites the placeholder.

The difficulty is that the header has two sizes. `WriteTagHeader` picks two bytes up to `kShortTagMax`, which is 62, and six bytes beyond that or when the long form is forced. The placeholder of an unforced tag takes two bytes, because its length is 0, and the body may turn out longer than 62. `WriteTag` therefore builds the final header in a small vector through `WriteTagHeader`, opens a gap at the start of the body for the extra bytes, and copies the header over the placeholder. The rule for choosing the form stays in `WriteTagHeader` alone.

I considered collecting each body in a temporary vector and appending it after the header, which is simpler to describe. The binary data tag argues against it, since its payload can be large and would be copied twice. That tag always takes the long header, so its placeholder already has six bytes, the gap is empty and the payload does not move. Only an unforced body longer than 62 bytes shifts, and it shifts by four bytes.

I also prefer a callable to an object with a separate finishing call. A forgotten finishing call would leave a header that claims an empty body, which is the kind of mistake this work is meant to rule out. With the callable, the header is completed whenever the body has been written. The bodies can also keep their present `PutLE16(out, ...)` and `push_back` calls, so the field order is easy to compare with what stands there now.

The video frame is the special case, because its length is `4 + dataSize` and the frame data is appended by the caller. The movie writer calls `WriteHeaderTo` with the record size plus one when there is a prefix byte, so the length must include bytes that are not in `out` yet. `WriteTag` therefore accepts a `Following` count that it adds to the measured bytes. The `4` disappears, while `dataSize` remains a promise by the caller. The addition is still done in 32 bits, so even extreme values of `dataSize` give the same header as now.

Take a video frame with `dataSize` 58. At present `4 + 58` gives 62 and the header is the two bytes 7E 0F. Under the new code the placeholder takes two bytes, the two ids add four, and 4 plus 58 is again 62, so the final header has the same two bytes and no gap is needed. With `dataSize` 100 the length is 104, which needs the long form. The placeholder grows by four bytes, the ids move back, and the header reads 7F 0F 68 00 00 00, exactly as today.

For an fscommand with `Command` "next" and `Args` "2", the present sum is 14 + 1 + 1 + 1 = 17, and the tag length is 3 + 17 + 2 = 22. In the new form a single string `getUrl` holds "FSCommand:next", a zero byte, "2" and another zero byte, so its size is 17. The body then consists of the action code, the two-byte action length, those 17 bytes, Stop and the end byte, and it measures 22. The header is 16 03 in both cases.

The refusals have to stay where they are relative to the output. The fscommand check against 0xFFFF can use `getUrl.size()` and still runs before `WriteTag` is called, so a refused command leaves `out` untouched, and the message reports the same number as before. The binary data check also stays in front of the tag. Its `- 6` remains a written-out number, because the limit has to be tested before the data is copied and a measured length would come too late.

Positions need some care, because `out` may reallocate while the body is being appended. `WriteTag` therefore keeps the start of the tag and the start of the body as offsets and forms iterators only after the body is complete. Since `out` usually holds earlier tags already, the length has to be measured from the start of this body and not from the start of the vector.

The comments need attention too. The ones that justify a total, such as "10 bytes in all" and the line about 3 bytes for the flags and depth, lose their purpose and should go. The remark that only MP3 streams carry the latency seek still explains the condition and should stay without its arithmetic. `WriteSoundStreamBlockHeader` has no body of its own to measure, because its length comes entirely from the caller, so it can stay as it is.

A test should pin the bytes at the boundary between the two header forms, because that is where the new code does something different internally. An fscommand with a four-letter `Command` and 41 characters of `Args` has a 57-byte action and a 62-byte body, which takes the short header. One more character makes the body 63 bytes and must give 3F 03 3F 00 00 00 followed by an intact body. Running both cases with some bytes already in `out` also checks the offsets. Beyond that, `ReadTagHeader` on the output of each affected writer should report a length that ends exactly where the output ends, except for the video frame, where the announced data has to be appended first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,37 @@
         PutLE32(out, length);
     }
 }
+
+namespace {
+
+struct TTagOptions {
+    bool ForceLong = false;      // the long header whatever the length
+    std::uint32_t Following = 0; // bytes of the body that are appended after WriteTag returns
+};
+
+// Writes one tag. `writeBody` appends the body to the same `out`, and the length in the header is
+// taken from the bytes it appended, so the writers do not count their own fields.
+template <class TWriteBody>
+void WriteTag(std::vector<std::uint8_t>& out, TSwfTagCode code, const TTagOptions& options,
+              const TWriteBody& writeBody) {
+    // Offsets, not iterators: `out` may reallocate while the body is written.
+    const std::size_t start = out.size();
+    // A header of length 0 keeps the place until the length is known.
+    WriteTagHeader(out, code, 0, options.ForceLong);
+    const std::size_t bodyStart = out.size();
+    writeBody();
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(out.size() - bodyStart) + options.Following;
+    std::vector<std::uint8_t> header;
+    WriteTagHeader(header, code, length, options.ForceLong);
+    // The placeholder is 4 bytes too small when the length turns out to need the long form. In
+    // the other cases the gap is empty and the body stays where it is.
+    const std::size_t gap = header.size() - (bodyStart - start);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(bodyStart), gap, std::uint8_t{0});
+    std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+} // namespace
 
 TSwfTagHeader ReadTagHeader(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     auto where = [&] { return " at offset " + std::to_string(offset); };
@@ -64,47 +96,47 @@
 }
 
 void TSWFSetBackgroundColor::WriteTo(std::vector<std::uint8_t>& out) const {
-    WriteTagHeader(out, TSwfTagCode::SetBackgroundColor, 3);
-    out.insert(out.end(), {Red, Green, Blue});
+    WriteTag(out, TSwfTagCode::SetBackgroundColor, {}, [&] {
+        out.insert(out.end(), {Red, Green, Blue});
+    });
 }
 
 void TSWFDefineVideoStream::WriteTo(std::vector<std::uint8_t>& out) const {
-    // Body: id, frame count, width, height (2 bytes each), then a flag byte and the codec id, 10
-    // bytes in all.
-    WriteTagHeader(out, TSwfTagCode::DefineVideoStream, 10, true);
-    PutLE16(out, CharacterID);
-    PutLE16(out, NumFrames);
-    PutLE16(out, Width);
-    PutLE16(out, Height);
-    // Deblocking in bits 1–3, smoothing in bit 0. Deblocking 2 with smoothing gives 0x05.
-    out.push_back(static_cast<std::uint8_t>(((Deblocking & 7u) << 1) | (Smoothing ? 1u : 0u)));
-    out.push_back(CodecID);
+    // Body: id, frame count, width, height (2 bytes each), then a flag byte and the codec id.
+    WriteTag(out, TSwfTagCode::DefineVideoStream, {.ForceLong = true}, [&] {
+        PutLE16(out, CharacterID);
+        PutLE16(out, NumFrames);
+        PutLE16(out, Width);
+        PutLE16(out, Height);
+        // Deblocking in bits 1–3, smoothing in bit 0. Deblocking 2 with smoothing gives 0x05.
+        out.push_back(static_cast<std::uint8_t>(((Deblocking & 7u) << 1) | (Smoothing ? 1u : 0u)));
+        out.push_back(CodecID);
+    });
 }
 
 void TSWFSoundStreamHead::WriteTo(std::vector<std::uint8_t>& out) const {
-    // Only MP3 streams (compression 2) carry the 2-byte latency seek, which makes the body 6 bytes
-    // instead of 4.
-    const bool mp3 = StreamSoundCompression == 2;
-    WriteTagHeader(out, TSwfTagCode::SoundStreamHead, mp3 ? 6 : 4);
-    // The upper 4 bits of the playback byte stay zero.
-    out.push_back(static_cast<std::uint8_t>(((PlaybackSoundRate & 3u) << 2) |
-                                            ((PlaybackSoundSize & 1u) << 1) |
-                                            (PlaybackSoundType & 1u)));
-    out.push_back(static_cast<std::uint8_t>(((StreamSoundCompression & 15u) << 4) |
-                                            ((StreamSoundRate & 3u) << 2) |
-                                            ((StreamSoundSize & 1u) << 1) |
-                                            (StreamSoundType & 1u)));
-    PutLE16(out, StreamSoundSampleCount);
-    if (mp3)
-        PutLE16(out, static_cast<std::uint16_t>(LatencySeek));
+    WriteTag(out, TSwfTagCode::SoundStreamHead, {}, [&] {
+        // The upper 4 bits of the playback byte stay zero.
+        out.push_back(static_cast<std::uint8_t>(((PlaybackSoundRate & 3u) << 2) |
+                                                ((PlaybackSoundSize & 1u) << 1) |
+                                                (PlaybackSoundType & 1u)));
+        out.push_back(static_cast<std::uint8_t>(((StreamSoundCompression & 15u) << 4) |
+                                                ((StreamSoundRate & 3u) << 2) |
+                                                ((StreamSoundSize & 1u) << 1) |
+                                                (StreamSoundType & 1u)));
+        PutLE16(out, StreamSoundSampleCount);
+        // Only MP3 streams (compression 2) carry the 2-byte latency seek.
+        if (StreamSoundCompression == 2)
+            PutLE16(out, static_cast<std::uint16_t>(LatencySeek));
+    });
 }
 
 void TSWFVideoFrame::WriteHeaderTo(std::vector<std::uint8_t>& out, std::uint32_t dataSize) const {
-    // The length covers the stream id and frame number (4 bytes) plus the frame data the caller
-    // appends.
-    WriteTagHeader(out, TSwfTagCode::VideoFrame, 4 + dataSize);
-    PutLE16(out, StreamID);
-    PutLE16(out, FrameNum);
+    // The length covers the stream id and frame number plus the frame data the caller appends.
+    WriteTag(out, TSwfTagCode::VideoFrame, {.Following = dataSize}, [&] {
+        PutLE16(out, StreamID);
+        PutLE16(out, FrameNum);
+    });
 }
 
 void WriteSoundStreamBlockHeader(std::vector<std::uint8_t>& out, std::uint32_t length) {
@@ -117,15 +149,14 @@
     const std::uint8_t flags = static_cast<std::uint8_t>((HasRatio ? 0x10 : 0) |
                                                          (HasCharacter ? 0x02 : 0) |
                                                          (Move ? 0x01 : 0));
-    // 3 bytes for the flags and depth, plus 2 for each optional field present.
-    WriteTagHeader(out, TSwfTagCode::PlaceObject2,
-                   3 + (HasCharacter ? 2u : 0u) + (HasRatio ? 2u : 0u));
-    out.push_back(flags);
-    PutLE16(out, Depth);
-    if (HasCharacter)
-        PutLE16(out, CharacterId);
-    if (HasRatio)
-        PutLE16(out, Ratio);
+    WriteTag(out, TSwfTagCode::PlaceObject2, {}, [&] {
+        out.push_back(flags);
+        PutLE16(out, Depth);
+        if (HasCharacter)
+            PutLE16(out, CharacterId);
+        if (HasRatio)
+            PutLE16(out, Ratio);
+    });
 }
 
 void TSWFDefineBinaryData::WriteTo(std::vector<std::uint8_t>& out) const {
@@ -134,11 +165,11 @@
     if (Data.size() > 0xFFFFFFFFu - 6)
         throw std::length_error("binary data of " + std::to_string(Data.size()) +
                                 " bytes does not fit a tag");
-    WriteTagHeader(out, TSwfTagCode::DefineBinaryData, static_cast<std::uint32_t>(6 + Data.size()),
-                   true);
-    PutLE16(out, CharacterID);
-    PutLE32(out, 0);
-    out.insert(out.end(), Data.begin(), Data.end());
+    WriteTag(out, TSwfTagCode::DefineBinaryData, {.ForceLong = true}, [&] {
+        PutLE16(out, CharacterID);
+        PutLE32(out, 0);
+        out.insert(out.end(), Data.begin(), Data.end());
+    });
 }
 
 namespace {
@@ -200,23 +231,23 @@
 }
 
 void TSWFDoFSCommand::WriteTo(std::vector<std::uint8_t>& out) const {
-    const std::string url = "FSCommand:" + Command;
+    // The body of the GetURL action: the command and its arguments, each ended by a zero byte.
     // Example: Command "quit" with empty Args gives "FSCommand:quit" (14) + NUL + 0 + NUL = 16
-    // bytes, so the tag length is 3 + 16 + 2 = 21.
-    const std::size_t getUrlLength = url.size() + 1 + Args.size() + 1;
+    // bytes.
+    std::string getUrl = "FSCommand:" + Command;
+    getUrl += '\0';
+    getUrl += Args;
+    getUrl += '\0';
     // A GetURL action's length field is 16 bits.
-    if (getUrlLength > 0xFFFF)
-        throw std::length_error("an fscommand of " + std::to_string(getUrlLength) + " bytes does not fit its action");
-    // 3 bytes of action code and length, the GetURL body, then Stop and the end-of-actions byte.
-    WriteTagHeader(out, TSwfTagCode::DoAction, static_cast<std::uint32_t>(3 + getUrlLength + 2));
-    out.push_back(0x83); // GetURL
-    PutLE16(out, static_cast<std::uint16_t>(getUrlLength));
-    out.insert(out.end(), url.begin(), url.end());
-    out.push_back(0);
-    out.insert(out.end(), Args.begin(), Args.end());
-    out.push_back(0);
-    out.push_back(0x07); // Stop
-    out.push_back(0x00); // end of actions
+    if (getUrl.size() > 0xFFFF)
+        throw std::length_error("an fscommand of " + std::to_string(getUrl.size()) + " bytes does not fit its action");
+    WriteTag(out, TSwfTagCode::DoAction, {}, [&] {
+        out.push_back(0x83); // GetURL
+        PutLE16(out, static_cast<std::uint16_t>(getUrl.size()));
+        out.insert(out.end(), getUrl.begin(), getUrl.end());
+        out.push_back(0x07); // Stop
+        out.push_back(0x00); // end of actions
+    });
 }
 
 void TSWFShowFrame::WriteTo(std::vector<std::uint8_t>& out) const {
